When a stroke is painted inside a clip, the whole polyline goes to the rasterizer, even if the stroke only passes through the clip briefly or misses it. Replay in bands and rectangle repaints pay for every point of a long stroke each time. Please make clipped painting leave out the leading and trailing parts of a stroke that cannot reach the clip, and paint nothing, giving an empty rectangle, when no part can. The pixels inside the clip must come out exactly as they do now. Excursions in the middle of a stroke may stay as they are.

drawStroke scales the points into xs_ and ys_ and passes both complete vectors to drawPolyline together with the clip. The clip limits which pixels are painted, but it has no influence on how many segments the rasterizer receives. Stroke replay intersects each stroke's extent with a band before painting, so strokes that miss a band are probably skipped already. A long stroke that crosses several bands, however, is handed over in full for each of them. The rasterizer probably prepares every segment before it can reject any, so I want to shorten its input.

The shape of the solution follows from what drawPolyline promises: each pixel gets the largest coverage that any segment gives it. A segment that cannot touch the clip contributes nothing there, so leaving it out cannot change a pixel. I drop such segments only from the two ends, because the remaining points must still form one polyline. Cutting out a middle excursion would need several drawPolyline calls, and a pixel touched by two of those calls would be blended twice and come out darker with a translucent pen. A middle excursion therefore stays in.

The joints need some care. A polyline's first segment gets a round start, while later segments may be cut straight across where the previous segment already paints the round end. If the first reaching segment became the first of the shortened polyline, its start would be treated differently. That would probably be harmless, since the joint's disc lies out of reach, but I prefer not to depend on it. I keep one segment before the first reaching one, so the reaching segment has a predecessor as it does today. The extra segment is itself out of reach, and so is its new round start, because the segment before it, which ends at the same point, is also out of reach. The far end needs no such neighbour, because only the start of a segment has this distinction.

To decide whether a segment reaches, I compare its bounding box with the clip grown by half the line width plus a margin. extentOf already uses a margin of 2.0 pixels for exactly this purpose: half a pixel's diagonal and a further pixel for single-precision rounding. I move that constant to file scope so that the stroke's extent and the segment test cannot drift apart. Its value stays 2.0, so the arithmetic in extentOf is unaffected. The test reads the already scaled floats, which are the coordinates the rasterizer works with, and computes the bounds in double.

Take scale 1, pen width 4, points at x = 0, 100, 200, 300 and 400 with y = 50, and a clip covering x 210 to 229 and y 0 to 99. At present all five points, that is four segments, go to drawPolyline. With the new test the reach is 4, so the horizontal bounds are 206 and 234. Only the segment from 200 to 300 meets them. The segment from 100 to 200 is kept as its predecessor, and the rasterizer receives the points 100, 200 and 300. If the clip starts at x = 500 instead, no segment reaches it, and drawStroke returns an empty rectangle without calling the rasterizer.

A few boundaries are worth stating. The comparisons are inclusive, so a segment that lies exactly on the grown edge is kept. The test is conservative: a diagonal segment may have a box that meets the clip although its line does not, and it then simply costs what it costs now. The overload without a clip passes bitmap.bounds(), so strokes that run off the surface benefit as well.

The returned rectangle is the one thing a caller could notice. It still comes from drawPolyline, which reports the pixels touched. If that report is derived from a box around the entire polyline and not from the painted pixels, it could now be narrower, though it would still hold everything painted. That is worth checking in the rasterizer.

A test should paint a long translucent stroke through a small clip, and compare the pixels there with an unclipped paint. It should cover a stroke that enters mid-way, one that leaves and returns, and one whose joint lies just outside the clip edge. A clip that the stroke misses entirely should give an empty rectangle and an untouched surface.

@@ -1,15 +1,53 @@
 /*
  * Paints a stored stroke as one polyline and bounds the pixels that painting it may reach.
  * drawStroke scales the points to pixels into scratch vectors, turns the pen's colour and density
- * into a premultiplied source, and hands both to the rasterizer inside a clip. extentOf scales a
- * unit box to pixels, widens it by a fixed margin and clamps it to the surface.
+ * into a premultiplied source, and hands both to the rasterizer inside a clip, without the ends
+ * of the stroke that cannot reach the clip. extentOf scales a unit box to pixels, widens it by a
+ * fixed margin and clamps it to the surface.
  */
 #include "canvas/stroke_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace velmo::canvas {
+
+namespace {
+
+// How far painting may reach beyond half the pen width, in pixels: the rasterizer reaches half a
+// pixel's diagonal, and a pixel more covers the rounding of single precision.
+constexpr double margin = 2.0;
+
+// The first and last point of the part of a polyline (two points or more) that has to be painted
+// for `clip` to come out right; the two are equal when no segment can reach it.
+std::pair<size_t, size_t> reachingRun(std::span<const float> xs, std::span<const float> ys,
+                                      float line_width, const PixelRect& clip) {
+    const double reach = line_width / 2.0 + margin;
+    // Whether the box of the segment from point i to point i + 1 meets the clip.
+    auto reaches = [&](size_t i) {
+        const auto [x_min, x_max] = std::minmax(xs[i], xs[i + 1]);
+        const auto [y_min, y_max] = std::minmax(ys[i], ys[i + 1]);
+        return x_max >= clip.x - reach && x_min <= clip.right() + reach &&
+               y_max >= clip.y - reach && y_min <= clip.bottom() + reach;
+    };
+    size_t first = 0;
+    size_t last = xs.size() - 1;
+    while (first < last && !reaches(first)) {
+        ++first;
+    }
+    if (first == last) {
+        return {0, 0};
+    }
+    while (!reaches(last - 1)) {
+        --last;
+    }
+    // One segment more in front, so that the first one in reach still starts at a joint.
+    return {first > 0 ? first - 1 : 0, last};
+}
+
+} // namespace
 
 PixelRect StrokePainter::drawStroke(Surface& bitmap, const MWStroke& stroke, float pixel_scale) {
     return drawStroke(bitmap, stroke, pixel_scale, bitmap.bounds());
@@ -32,7 +70,14 @@
     // Density runs 0 to 255, so 255 gives alpha 1 and 0 gives alpha 0.
     const auto alpha = static_cast<float>(pen.density / 255.0);
     const Argb color = premultipliedSource(static_cast<uint32_t>(pen.color), alpha);
-    return rasterizer_.drawPolyline(bitmap, xs_, ys_, static_cast<float>(pen.width) * pixel_scale,
+    const float line_width = static_cast<float>(pen.width) * pixel_scale;
+    const auto [first, last] = reachingRun(xs_, ys_, line_width, clip);
+    if (first == last) {
+        return {};
+    }
+    const size_t kept = last - first + 1;
+    return rasterizer_.drawPolyline(bitmap, std::span<const float>(xs_).subspan(first, kept),
+                                    std::span<const float>(ys_).subspan(first, kept), line_width,
                                     color, clip);
 }
 
@@ -45,9 +90,7 @@
     if (!box.paints) {
         return {};
     }
-    // The box holds half the pen width; the rasterizer reaches half a pixel's diagonal beyond,
-    // and a pixel more covers the rounding of single precision.
-    constexpr double margin = 2.0;
+    // The box holds half the pen width; the margin covers what is painted beyond it.
     const double scale = pixel_scale;
     // Example at scale 1.5: box left 10 and right 20 give 15 - 2 = 13 and 30 + 2 = 32.
     const double left = std::floor(static_cast<double>(box.left) * scale - margin);
